When a run ends, its last screen is lost: the end sequence clears the picture and gives the display back, so afterwards there is nothing to look at, compare or send along with a question. This hurts most for a headless run whose key script ran out, since nobody was watching. Let users set the environment variable TANKORA_LAST_SCREEN to a file name and find the final picture there in a common image format, with a word on how the run ended. If the file cannot be written, say so on standard error. Without the variable, nothing changes.

At the end of a run, `run_end_sequence` calls `restore_start_up_mode` on the surface if the graphics display was on, and then `restore_display` on the host. The first of these switches the graphics mode off and clears the picture; the second closes the window or leaves the alternate screen. After that only `stderr_text(end)` is written and the status is returned. No step puts the picture anywhere that outlasts the process, so whatever the program had drawn is gone.

For an error this is a partial loss, because the report line appears again on standard error. The drawing that led up to the error is still lost. A headless run that ends with `EndKind::kKeysRanOut` loses more. It has its own exit status, 3, so a test can tell what happened, but the status does not say which view the script had reached. That is usually the first question when a key script is one key short.

The end sequence is the right place for this, because every way a run ends passes through it and the picture is still whole when it begins. The alternative is for each host backend to save its own picture, but then the same code would be needed for each kind of display. The `Surface` already holds the pixels independently of any backend, and `bytes()` gives read access to all of them.

The request has to come from outside the program, and `run_end_sequence` receives only the `RunState` and the `RunEnd`. A new parameter would change the declaration and its callers in start-up for the sake of an optional extra. An environment variable needs neither, and it works the same for a window, a terminal and a headless run. I treat an empty value like an unset one, so `TANKORA_LAST_SCREEN=` in front of a command switches the feature off for that run.

For the format I choose the binary portable bitmap, `P4`. The surface is 640 x 200 pixels in rows of 80 bytes, with bit 7 as the leftmost pixel, and a `P4` file packs its rows in exactly that way. No image library is needed, and common viewers and converters read the format. The one difference is polarity: a 1 bit is black in the file, while a set pixel is lit on the screen. Each byte is therefore inverted, so that the picture looks like the display and not like its negative.

Two byte values show the inversion. A blank stretch of screen is 0x00 in the surface and becomes 0xFF in the file, which a viewer shows as eight black pixels. A byte of 0xF0, with its four left pixels lit, becomes 0x0F, which is four white pixels followed by four black ones. I keep the 200 rows as they are and do not stretch them to the proportions of an old monitor, because a pixel-exact file can be compared with another run byte for byte.

The format also allows comment lines in its header, and I use one to say how the run ended. An error gives its report line and both kinds of break give the break message. The other ends get short words of their own: "Normal end", "Display closed" and "Key script ran out". `show_report` probably draws nothing for a closed display or an exhausted key script, so for those ends the picture alone would not tell its reader why the run stopped.

The moment of saving matters. I do it directly after `show_report`, so that an error's picture includes the report, and before the key wait. The wait begins with `carriage_return_line_feed`, which at the last row scrolls the whole screen up, so a later picture could have lost its top rows to the prompt. The user may also close the window during the wait, or never press a key at all. Saving first means that the file is already complete in both cases.

Saving is guarded by `on_screen`, just as the report is. If the run fails before the display is set up, there is no picture worth keeping, and a black rectangle would only mislead. The consequence is that a file from an earlier run stays as it was after such a failure. I accept that, since deleting a file that the user named would be a worse surprise than leaving an old one in place.

A failure to write must not disturb the end of the run. `write_file` returns 0 or the `errno` of the step that failed, and it also checks `fclose`, because the last buffered bytes may reach the disk only at that point. A full disk could otherwise pass unnoticed. The exit status stays that of the run's own end: a script that looks for 1 or 130 should not get a different number because an optional picture could not be stored.

The complaint goes through `cause_line`, which already produces the program's form for operating system errors, including a note ahead of the system's words. Suppose the working directory is /home/user/car and the variable says shots/last.pbm, but there is no shots directory. Today the variable has no effect. With the feature, standard error gets "tankora: /home/user/car/shots/last.pbm: the last screen could not be kept (No such file or directory)", where the words in brackets come from the C library. I complete a relative name to a full path because `OsCause` asks for one where it is known, and because it shows the user which directory was meant.

That line cannot be written at the moment of the failure, because the display is still in use and text on standard error could land in the middle of a terminal screen. I hold it in a string and append it to `stderr_text(end)` in the one `write_stderr` call after `restore_display`. The report therefore still comes first and the complaint second. The comment above `stderr_text` describes what stays visible in the terminal, so it has to mention this addition.

For a successful case, take a normal end with the variable set to /tmp/last.pbm. Today the run returns 0 and leaves no file. With the feature it still returns 0 and adds nothing to standard error, and the file starts with the lines "P4", "# Normal end" and "640 200". Those take 24 bytes, and the 16000 bytes of pixels bring the file to 16024. I print no confirmation, since the user chose the name and knows where to look.

Tests should pin down that exact header and size, the inverted bytes, and the comment for a key script that ran out. They should also check that an error's picture contains the report but not the key prompt, and that an unwritable path leaves the status alone and puts its line after the report. With the variable unset or empty, `keep_last_screen` returns an empty string before it touches any file, so the text on standard error is what it is today. A test that sets the variable has to clear it again, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 #include "run/end_sequence.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/report_text.h"
@@ -61,6 +66,30 @@
   return words_of(::strerror_r(os_error, buffer, sizeof buffer), buffer);
 }
 
+// The environment variable that names the file to keep the last screen in; unset or empty, no
+// file is written.
+constexpr char kLastScreenVariable[] = "TANKORA_LAST_SCREEN";
+
+// A relative name is completed, so that a complaint about the file says which directory was
+// meant.
+std::string full_path(const char* name) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(name, failure);
+  return failure ? std::string(name) : full.string();
+}
+
+// Writes the whole content to the file: 0, or the errno of the step that failed.
+int write_file(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int os_error = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) os_error = errno;
+  // Closing writes what is still buffered, so it can be the step that finds the disk full. The
+  // first failure is the one to tell.
+  if (std::fclose(file) != 0 && os_error == 0) os_error = errno;
+  return os_error;
+}
+
 int exit_status(const RunEnd& end) {
   switch (end.kind()) {
     case EndKind::kNormal: return kExitNormal;
@@ -77,8 +106,23 @@
   return report_line(end.code(), end.location().value_or(kStartUpLocation));
 }
 
+// How the run ended, in one line for the header of the kept picture. A closed display and a key
+// script that ran out leave no word of it on the screen itself.
+std::string end_words(const RunEnd& end) {
+  switch (end.kind()) {
+    case EndKind::kNormal: return "Normal end";
+    case EndKind::kError: return error_report(end);
+    case EndKind::kBreak:
+    case EndKind::kUnseenBreak: return std::string(message_text(message::kBreak));
+    case EndKind::kDisplayClosed: return "Display closed";
+    case EndKind::kKeysRanOut: return "Key script ran out";
+  }
+  return {};
+}
+
 // The text that stays visible in the terminal once the display is given back: the report
-// line, followed by the operating system's account of an error where there is one.
+// line, followed by the operating system's account of an error where there is one. A complaint
+// about the file of the last screen comes after this text.
 std::string stderr_text(const RunEnd& end) {
   switch (end.kind()) {
     case EndKind::kError: {
@@ -109,6 +153,28 @@
 // a key script that ran out has none.
 bool waits_for_key(EndKind kind) { return kind == EndKind::kError || kind == EndKind::kBreak; }
 
+// The picture as a binary portable bitmap ("P4"), with the way the run ended as a comment in the
+// header. The format packs its rows as the surface does, bit 7 of each byte the leftmost pixel,
+// but a 1 is black there and a lit pixel here: every byte is inverted.
+std::string portable_bitmap(const Surface& surface, const RunEnd& end) {
+  std::string picture = "P4\n# " + end_words(end) + "\n";
+  picture += std::to_string(Surface::kWidth) + " " + std::to_string(Surface::kHeight) + "\n";
+  picture.reserve(picture.size() + surface.bytes().size());
+  for (std::uint8_t byte : surface.bytes()) picture += static_cast<char>(~byte);
+  return picture;
+}
+
+// Writes the picture to the file the user named for it, if any. Returns the line for standard
+// error when that fails, else nothing; the run's exit status does not depend on it.
+std::string keep_last_screen(const Surface& surface, const RunEnd& end) {
+  const char* name = std::getenv(kLastScreenVariable);
+  if (name == nullptr || *name == '\0') return {};
+  const std::string path = full_path(name);
+  const int os_error = write_file(path, portable_bitmap(surface, end));
+  if (os_error == 0) return {};
+  return cause_line(OsCause{path, os_error, "the last screen could not be kept"});
+}
+
 }  // namespace
 
 std::string cause_line(const OsCause& cause) {
@@ -132,6 +198,10 @@
   // Open files were closed by their owners' destructors while the end unwound.
   if (end.kind() == EndKind::kBreak || end.kind() == EndKind::kUnseenBreak) host.discard_keys();
   if (on_screen) show_report(state, end);
+  // The picture is kept before the key wait: the prompt can scroll the screen, and the user may
+  // never press a key. A complaint has to wait until the display is given back.
+  std::string screen_complaint;
+  if (on_screen) screen_complaint = keep_last_screen(state.surface, end);
   if (on_screen && !redirected && waits_for_key(end.kind())) {
     Teletype tty(state);
     tty.carriage_return_line_feed();
@@ -152,7 +222,7 @@
   if (on_screen) state.surface.restore_start_up_mode();
   host.restore_display();
 
-  process.write_stderr(stderr_text(end));
+  process.write_stderr(stderr_text(end) + screen_complaint);
   return status;
 }
 
